The upgrade progress window matters most while firmware is being written, yet its tests say little about that phase. A refused Escape or close is checked only for the window staying open and reporting no failure, not for the transfer carrying on. We want a full transfer followed step by step, for more than one total, up to its silent end. We also want the watchdog checked while the unit restarts after an announcement, and while writing with no command in flight. A wrong failure report can cut a transfer and leave the unit unusable. The existing checks must stay.

The window has one job that can do real damage if it goes wrong: it decides when an upgrade counts as failed. Its header says that a cut transfer can leave the unit unusable, and that nothing the user does closes the window once writing has begun. The tests should therefore be densest for the writing phase, and that is where I find them thin.

The clearest gap is in waysOut. In its writing branch the present lines check that closeUSB was not emitted and then go straight to finish(). That proves the exit was refused, but not that the refusal did no harm. A reject() that kept the window open but stopped the watchdog or set the finished flag would pass. The user would then be left with a window that cannot be closed and no longer detects a dead device.

I therefore want the refused exit to be followed by one more step. After Escape or close, the window must not be finished, its watchdog must still be active, and setProgress(3) must reach the label. With a total of 200, step 3 is 3 * 100 / 200, so the text must end in 1.50%. Under the present lines nothing is asked of the label at this point. Under the new ones a window that ignores progress after a refused exit fails both writing rows.

The second gap is the middle of a transfer. The step-related tests probably feed a handful of chosen step numbers, which is fine for boundaries but says nothing about a continuous run. I want a test that starts at step 1 and goes through every step in order. At each step it looks at the label, the bar, the visibility, isFinished() and closeUSB together, because in a real upgrade they have to agree.

The total should vary as well. g_upgradeTotalSteps is the progress maximum and is set when the firmware file is split, so a real upgrade can have almost any value there. If the tests only use 200, a maximum or a percentage tied to 200 goes unnoticed. I take 200 and 8 as rows. With 8 steps, step 3 has to show 37.50% with the bar at 3 of 8, whereas a window that assumed 200 would show 1.50% there.

Both totals are chosen so that the expected text does not depend on rounding. One step is 0.5 percent with a total of 200 and 12.5 percent with a total of 8, and both values are exact in binary. The test can therefore format the percentage with QString::number and two decimals, and it gets the same digits whether the window multiplies by a precomputed factor or divides each time. A total such as 3 or 7 would add an argument about the last digit that has nothing to do with this purpose.

The bar needs care in the first two steps. The name barLeavesBusyAtTheThirdReport states the rule: the bar stays busy, with maximum 0, until the third report. The full run has to follow it, so it expects maximum 0 for steps 1 and 2, and the total as maximum with the step as value from step 3 on. Feeding the steps in order from 1 also means that the third report and step number 3 coincide.

The loop stops one short of the total, and the last step stands on its own. Up to and including the step before the total, the window must be visible and unfinished. At the total it must be hidden and finished, and deleting it must leave closeUSB at zero. I leave the label unchecked at the total itself, because the window ends there and its text at that moment is of no use to anybody.

The third gap is the watchdog. watchdogCoversTheStepInFlight holds it back during an erase and then waits for the failure past the erase limit. The other long wait of a transfer is the restart after an announcement. firmwareStepRemainingMs() is declared to count the reply limit plus the restart pause and the reopen after command 0x36. If that allowance were lost, every announcement would risk a false failure at the moment when the unit is restarting.

To test this I set upgradeSecondMs to 1, so that reply limits counted in seconds shrink to milliseconds, and leave restartPauseMs at its default of 9000. The watchdog is started with 50 ms and Announce is marked as begun just now. After 300 ms the watchdog has run out at least once, but the restart pause is still far from over, so closeUSB must be silent and the watchdog active. I do not wait for the eventual failure here, because it also depends on the reopen allowance, whose length still has to be checked.

The opposite case deserves its own test: writing has begun, but no command is in flight. firmwareStepRemainingMs() is declared to return 0 then, so nothing justifies more waiting. With the default timings and a watchdog set to 50 ms, the failure must arrive well inside two seconds. The signal must carry false, and g_upgradeMode must be 1. I also press Escape first, so the test shows that a refused exit does not stop the watchdog from ending a dead transfer.

The erase test can be sharpened in the same spirit. Its present lines wait for closeUSB to reach 1 within 8000 ms, then call finish() and delete the window without looking at the spy again. I want it to check the argument too, and to confirm that the count is still 1 after the deletion. A second report during clean-up would make the main window handle the same failure twice.

I considered turning the erase test into a table with the announcement as a second row. The two cases differ in the timings they need and in how far they can be followed, so one body would need conditions for both. Separate functions are easier to read, and the erase check stays as strict as it is. The same goes for the full run: it stays apart from the existing success test, which can then fail on its own for the short path.

The shared state also needs attention. init() resets g_upgradeCommand but not g_upgradeCommandSinceMs, so the start time of one test's command would survive into the next. A command of 0 makes this probably harmless, but with more tests setting the pair I prefer to clear both. The comment on the default timings names a single test as the one that shortens them, which stops being true, so it has to speak of the watchdog tests in general. The program itself needs no change, since everything here uses the window's public functions and the globals that its headers declare.

@@ -1,5 +1,6 @@
 // The upgrade progress window: progress and text, the bar leaving its busy
-// state, the start requests and the watchdog, and which ways out count as a
+// state, whole transfers step by step, the start requests, the watchdog
+// with and without a command in flight, and which ways out count as a
 // failure (closeUSB) before and after writing has begun.
 #include "dialogs/UpgradeProcessDlg.h"
 
@@ -32,10 +33,14 @@
     void waysOut_data();
     void waysOut();
     void successIsNeverAFailure();
+    void wholeTransfer_data();
+    void wholeTransfer();
     void deletionAloneIsAFailure();
     void zeroTotal();
     void noLinkNineRequestsThenWatchdog();
     void watchdogCoversTheStepInFlight();
+    void watchdogCoversTheRestart();
+    void watchdogWithNoStepInFlight();
 };
 
 void tst_UpgradeProcessDlg::init()
@@ -45,8 +50,9 @@
     g_upgradeLinkOpen = 0;
     g_upgradeCommand = 0;
     g_upgradeTotalSteps = 200;
+    g_upgradeCommandSinceMs = 0;
     g_upgradeOptionByte = 0x01;
-    // Default timings undo the shortened second that watchdogCoversTheStepInFlight installs.
+    // Default timings undo the shortened second that some watchdog tests install.
     LinkTimings::setForTests(LinkTimings());
 }
 
@@ -156,6 +162,14 @@
         return;
     }
     QCOMPARE(closed.count(), 0);
+    // The refused exit leaves the transfer running: the watchdog still counts and the next step
+    // still reaches the label.
+    QVERIFY(!d->isFinished());
+    QVERIFY(d->watchdog()->isActive());
+    d->setProgress(3);
+    QCOMPARE(d->label()->text(), QStringLiteral("固件升级中，当前进度：1.50%"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(closed.count(), 0);
     // finish() is the way out that works while writing: it hides the window and keeps the delete
     // after it silent.
     d->finish();
@@ -173,6 +187,44 @@
     d->setProgress(2);
     // Reaching g_upgradeTotalSteps, 200 from init, finishes the window without a call to finish().
     d->setProgress(200);   // the total: done
+    QVERIFY(!d->isVisible());
+    QVERIFY(d->isFinished());
+    delete d;
+    QCOMPARE(closed.count(), 0);
+}
+
+void tst_UpgradeProcessDlg::wholeTransfer_data()
+{
+    QTest::addColumn<int>("total");
+    // A step is worth 0.5 and 12.5 percent: both are exact, so the text does not hang on rounding.
+    QTest::newRow("200 steps") << 200;
+    QTest::newRow("8 steps") << 8;
+}
+
+// Every step in order, as the worker reports them: label, bar and window agree all the way, and
+// only the last step ends the window.
+void tst_UpgradeProcessDlg::wholeTransfer()
+{
+    QFETCH(int, total);
+    g_upgradeTotalSteps = total;
+    g_upgradeMode = g_upgradeLinkOpen = 1;
+    auto *d = new UpgradeProcessDlg;
+    QSignalSpy closed(d, &UpgradeProcessDlg::closeUSB);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    for (int step = 1; step < total; ++step) {
+        d->setProgress(step);
+        const QString percent = QString::number(step * 100.0 / total, 'f', 2);
+        QCOMPARE(d->label()->text(), QStringLiteral("固件升级中，当前进度：%1%").arg(percent));
+        // Busy for the first two steps, then the real total and the step itself.
+        QCOMPARE(d->bar()->maximum(), step < 3 ? 0 : total);
+        if (step >= 3)
+            QCOMPARE(d->bar()->value(), step);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isFinished());
+        QCOMPARE(closed.count(), 0);
+    }
+    d->setProgress(total);
     QVERIFY(!d->isVisible());
     QVERIFY(d->isFinished());
     delete d;
@@ -241,8 +293,55 @@
     QVERIFY(d->watchdog()->isActive());
     // Past the erase's own limit the watchdog reports the failure.
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 8000);
-    d->finish();
-    delete d;
+    QCOMPARE(closed.first().first().toBool(), false);
+    d->finish();
+    delete d;
+    QCOMPARE(closed.count(), 1);   // one failure, one report
+}
+
+void tst_UpgradeProcessDlg::watchdogCoversTheRestart()
+{
+    // The device restarts after an announcement. With a second of 1 ms the reply limit is next to
+    // nothing, so it is the restart pause, 9000 ms by default, that holds the watchdog back.
+    LinkTimings t;
+    t.upgradeSecondMs = 1;
+    LinkTimings::setForTests(t);
+    g_upgradeMode = g_upgradeLinkOpen = 1;
+    auto *d = new UpgradeProcessDlg;
+    QSignalSpy closed(d, &UpgradeProcessDlg::closeUSB);
+    d->setProgress(2);
+    g_upgradeCommandSinceMs = firmwareClockMs();
+    g_upgradeCommand = FirmwareCommand::Announce;
+    d->watchdog()->start(50);
+    QTest::qWait(300);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(d->watchdog()->isActive());
+    d->finish();
+    delete d;
+    QCOMPARE(closed.count(), 0);
+}
+
+void tst_UpgradeProcessDlg::watchdogWithNoStepInFlight()
+{
+    // Writing has begun but no command is under way (g_upgradeCommand is 0 from init), so nothing
+    // justifies a longer wait.
+    g_upgradeMode = g_upgradeLinkOpen = 1;
+    auto *d = new UpgradeProcessDlg;
+    QSignalSpy closed(d, &UpgradeProcessDlg::closeUSB);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->setProgress(2);
+    // The user cannot end it, the watchdog can.
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    QCOMPARE(closed.count(), 0);
+    d->watchdog()->start(50);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+    QCOMPARE(closed.first().first().toBool(), false);
+    QCOMPARE(g_upgradeMode, 1);
+    d->finish();
+    delete d;
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(tst_UpgradeProcessDlg)
